When a workspace file cannot be read, the message helps little. A file without any readable element gets the same sentence as one with a wrong first element, that element is not named, and a parse error comes without its position. Someone repairing a hand-edited file has to search for the fault. The messages should tell these cases apart, name the element found, and give line and column where the parser knows them. Also, an entry that cannot be added while the document is built is silently left out; saving must then fail, and formatting must give an empty text.

I start with what a user learns when a workspace cannot be read. ReadDocument tests two conditions in one `if`: there is no first element at all, or there is one whose name differs from kRoot. Both set the same sentence, "The file holds no workspace (its first element is not ROOT)." For a document that contains only a comment, this sentence talks about an element that does not exist. For a document with the wrong element, it keeps back the one fact that would help, namely which element was found.

Parse errors have a similar gap. ParseWorkspaceText copies doc.ErrorDesc() into error and returns FALSE. TinyXML also records a row and a column for its errors, available through ErrorRow() and ErrorCol(), but the function does not ask for them. The description names the kind of fault only, so in a workspace with hundreds of NODE elements it leaves the user to hunt for the broken tag.

The writing side has a different weakness. AddNodes checks the pointer that InsertEndChild returns, but only to decide whether to go on to the children. If it is NULL, the entry and everything below it are missing, and the loop carries on. BuildDocument treats a missing root element the same way. Both return void, so WriteWorkspaceFile cannot know that the document is incomplete. It passes the document to SaveXmlDocumentSafely, which can then replace a good file with a shorter one and report success.

I do not expect InsertEndChild to fail often. With ordinary elements it probably takes a failed copy, which is rare. Still, the code already allows for NULL, and WriteWorkspaceFile promises to write the file whole or not at all. If the failure is considered at all, the honest answer is FALSE. Passing the result up costs little, because AddNodes and BuildDocument are internal and can simply return BOOL.

For the position I want one small helper, AppendPlace, which adds " (line %d, column %d)" to a message when the row is greater than 0. TinyXML counts rows from 1 and uses 0 for an unknown position, so that test is enough to avoid a meaningless "line 0". DescribeParseError combines it with ErrorDesc(). The wrong-element message uses the same helper with the element's own Row() and Column(), so both kinds of message give a position in the same form.

In ReadDocument I split the condition in two. When FirstChildElement() returns NULL, the message becomes "The file holds no workspace (no first element was found)." I choose this wording over "the file has no elements" deliberately. The parser ends quietly at text outside the markup, so a declaration followed by stray text and then a ROOT element also arrives here with no element. Saying that the file has none would be wrong in that case, while saying that none was found is true in both.

For a wrong element I keep the existing sentence whole and put the new facts after it. Take a file whose first element is project, located at line 2, column 1. Today error holds only "The file holds no workspace (its first element is not ROOT)." Afterwards that sentence is followed by: The element found is "project" (line 2, column 1). An element spelled root is still refused, because strcmp remains the comparison, but now the user sees the lower-case spelling in the message.

The name comes from an arbitrary file, so two things need care. It may be very long, and I cut it with BoundedTextLength at WORKSPACE_LABEL_MAX, which is 99 bytes, and mark the cut with three dots. An ASCII name of 120 letters therefore shows its first 99 letters and then "...", while a name of 99 letters appears whole. BoundedTextLength does not split a UTF-8 character, so the shortened name stays readable text.

The other point is the code page. ReadText already converts an attribute value that is not valid UTF-8, and an element name from the same kind of file can contain the same kind of bytes. Rather than copy that logic, I move its body into DecodeText, which takes a plain char pointer, and let ReadText pass the attribute to it. A NULL pointer still gives an empty string, valid UTF-8 is still kept byte for byte, and a failed conversion still leaves the text as it was. Labels and paths therefore read exactly as before.

ReadWorkspaceFile needs its own treatment because LoadXmlFile does the parsing there and fills in error itself. That function also fails when the file cannot be read or nests too deep, and its reason must survive in those cases. So I replace the message only if doc.Error() is set and doc.ErrorRow() is greater than 0, which means that the parser really has a position. I replace it rather than append to it, so that a position cannot appear twice even if LoadXmlFile should ever supply one.

As an example of the parser case, suppose that TinyXML describes an error as "Error reading end tag." at row 12, column 5. ParseWorkspaceText gives just that description today. With the position added, the message reads "Error reading end tag. (line 12, column 5)". If the row were 0, the text would be the bare description, as it is now. ReadWorkspaceFile also gets an error.Empty() next to nodes.clear(), so a message from an earlier call cannot remain after a successful one.

An alternative would be to give WriteWorkspaceFile an error parameter as well. That would change its signature, and the project tree as well as the tests call it with two arguments. Its BOOL already has the right meaning for this failure, so returning FALSE before SaveXmlDocumentSafely is reached is sufficient. The old file is then not touched at all. An empty path keeps returning FALSE as before.

FormatWorkspace has no BOOL, so I have to choose what it returns for an incomplete document. An exception would be new to its callers, and a partial text could pass for a real workspace. I return an empty string, which cannot be mistaken for one, because even a workspace without entries prints its ROOT element. For every document that is built completely, the printer settings and the resulting bytes are the same as today.

Tests should pin down the reading side first. A text with only a comment should give the "no first element" message, and one whose first element is project on its second line should give a message that contains that name and "line 2". A name longer than 99 bytes should end in three dots, and an unclosed NODE should produce a line number both from text and from a file. A missing file should still fail with a reason. The InsertEndChild failure is hard to provoke, so there the existing comparisons of written files mainly guard against a regression. Any test that compares a whole error text should be checked, since these texts do change.

@@ -52,16 +52,21 @@
 // name a file that does not exist ("caf\xE9.txt" for "caf\xC3\xA9.txt").
 // The values are looked at one by one, as a file of ours may hold names of
 // both kinds.
-CString ReadText(const TiXmlElement* pElement, const char* pszName)
-{
-    const char* pszText = pElement->Attribute(pszName);
+CString DecodeText(const char* pszText)
+{
     std::string text(pszText != NULL ? pszText : "");
     std::string converted;
     // The text is kept byte for byte when it is valid UTF-8 or when the code-page conversion
-    // fails; a missing attribute reads as empty.
+    // fails; NULL reads as empty.
     if (CountBytesOutsideUtf8(text.data(), text.size()) > 0 && ConvertTextCodePage(text, TRUE, FALSE, converted))
         text.swap(converted);
     return CString(text.c_str());
+}
+
+// The value of an attribute; a missing one reads as empty.
+CString ReadText(const TiXmlElement* pElement, const char* pszName)
+{
+    return DecodeText(pElement->Attribute(pszName));
 }
 
 void ReadNodes(const TiXmlNode* pParent, std::vector<WorkspaceNode>& nodes)
@@ -103,18 +108,56 @@
     }
 }
 
+// Adds the place of a fault to its message. TinyXML counts lines and columns from 1; a line of 0
+// means that it knows no place, and the message stays as it is.
+void AppendPlace(CString& error, int nRow, int nColumn)
+{
+    if (nRow > 0)
+        error.AppendFormat(" (line %d, column %d)", nRow, nColumn);
+}
+
+// The parser's description of its error, with the place where it has one.
+CString DescribeParseError(const TiXmlDocument& doc)
+{
+    CString text(doc.ErrorDesc());
+    AppendPlace(text, doc.ErrorRow(), doc.ErrorCol());
+    return text;
+}
+
+// The message for a first element that is not ROOT: its name, as far as it fits a label, and
+// its place.
+CString DescribeWrongRoot(const TiXmlElement* pElement)
+{
+    CString strName = DecodeText(pElement->Value());
+    const int nShown = (int)BoundedTextLength(strName, WORKSPACE_LABEL_MAX);
+    if (nShown < strName.GetLength())
+        strName = strName.Left(nShown) + "...";
+    CString text;
+    text.Format("The file holds no workspace (its first element is not ROOT). The element found is \"%s\"", strName);
+    AppendPlace(text, pElement->Row(), pElement->Column());
+    return text;
+}
+
 BOOL ReadDocument(const TiXmlDocument& doc, std::vector<WorkspaceNode>& nodes, CString& error)
 {
     const TiXmlElement* pRoot = doc.FirstChildElement();
-    if (pRoot == NULL || strcmp(pRoot->Value(), kRoot) != 0) {
-        error = "The file holds no workspace (its first element is not ROOT).";
+    if (pRoot == NULL) {
+        // Only comments or a declaration, or text in front of the first element: the parser
+        // ends there without an error.
+        error = "The file holds no workspace (no first element was found).";
+        return FALSE;
+    }
+    if (strcmp(pRoot->Value(), kRoot) != 0) {
+        error = DescribeWrongRoot(pRoot);
         return FALSE;
     }
     ReadNodes(pRoot, nodes);
     return TRUE;
 }
 
-void AddNodes(TiXmlNode* pParent, const std::vector<WorkspaceNode>& nodes)
+// FALSE when an element could not be added: the document then lacks entries and must not be
+// written.
+BOOL AddNodes(TiXmlNode* pParent, const std::vector<WorkspaceNode>& nodes)
 {
     for (const WorkspaceNode& node : nodes) {
         TiXmlElement element(kNode);
@@ -126,17 +169,18 @@
         // InsertEndChild adds a copy of the stack element, so the children must go under the
         // returned node, not under element.
         TiXmlNode* pAdded = pParent->InsertEndChild(element);
-        if (pAdded != NULL)
-            AddNodes(pAdded, node.children);
-    }
-}
-
-void BuildDocument(TiXmlDocument& doc, const std::vector<WorkspaceNode>& nodes)
+        if (pAdded == NULL || !AddNodes(pAdded, node.children))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE when the document does not hold all the nodes (see AddNodes).
+BOOL BuildDocument(TiXmlDocument& doc, const std::vector<WorkspaceNode>& nodes)
 {
     TiXmlElement root(kRoot);
     TiXmlNode* pRoot = doc.InsertEndChild(root);
-    if (pRoot != NULL)
-        AddNodes(pRoot, nodes);
+    return pRoot != NULL && AddNodes(pRoot, nodes);
 }
 
 } // namespace
@@ -168,7 +212,7 @@
     // The stop offset is ignored, so non-markup after the root element does not fail the parse.
     ParseXmlText(doc, text);
     if (doc.Error()) {
-        error = doc.ErrorDesc();
+        error = DescribeParseError(doc);
         return FALSE;
     }
     return ReadDocument(doc, nodes, error);
@@ -177,18 +221,26 @@
 BOOL ReadWorkspaceFile(LPCSTR lpszPath, std::vector<WorkspaceNode>& nodes, CString& error)
 {
     nodes.clear();
+    error.Empty();
     TiXmlDocument doc;
     // bCodePageToUtf8 stays false, so non-UTF-8 bytes arrive one per character and ReadText
     // converts each value on its own.
-    if (!LoadXmlFile(doc, lpszPath, error))
-        return FALSE;
+    if (!LoadXmlFile(doc, lpszPath, error)) {
+        // Only an error of the parser has a line; for a file that cannot be read or nests too
+        // deep the reason LoadXmlFile gave is kept.
+        if (doc.Error() && doc.ErrorRow() > 0)
+            error = DescribeParseError(doc);
+        return FALSE;
+    }
     return ReadDocument(doc, nodes, error);
 }
 
 std::string FormatWorkspace(const std::vector<WorkspaceNode>& nodes)
 {
     TiXmlDocument doc;
-    BuildDocument(doc, nodes);
+    // An empty text is no workspace, so it cannot be taken for one that lacks entries.
+    if (!BuildDocument(doc, nodes))
+        return std::string();
     TiXmlPrinter printer;
     // Same layout as SaveXmlDocumentSafely, but with no UTF-8 mark in front.
     printer.SetIndent("    ");
@@ -202,7 +254,9 @@
     if (lpszPath == NULL || *lpszPath == '\0')
         return FALSE;
     TiXmlDocument doc;
-    BuildDocument(doc, nodes);
+    // A document that lacks entries never reaches the file.
+    if (!BuildDocument(doc, nodes))
+        return FALSE;
     // The old file is replaced only when the whole text was written.
     return SaveXmlDocumentSafely(doc, lpszPath, false);
 }
